The column saver can mistake the program's own column fitting for a resize by the user. If a column is widened for its caption while a mouse button counts as held on the header, the widened size replaces the width the user gave and is then saved. A fit also makes the next plain click on the header write the settings for nothing. If the header misses a button release, it goes on treating the button as held. Fitting should leave the user's widths alone and cause no save, and a missed release should be noticed, with any finished resize saved then.

The saver separates the user's resizes from the program's by one flag, FMouseDown. The sectionResized handler stores the new size as the column's own width whenever that flag is set and the column is not hidden. It does not ask who caused the resize. Fit calls resizeSection on the same header, so its resize reaches the same handler and looks exactly like a drag if the flag is set at that moment.

The comment in Fit says the own width stays as it is because no mouse button is down during this resize. Nothing in Fit ensures that. FitCaptions is called from the main form and SetHidden from the view profiles, and neither caller has any reason to know about the mouse on the header. So the claim depends on timing, and Fit itself has to make it true.

Take a shown column with an own width of 80, a current size of 80 and a caption hint of 120, fitted while FMouseDown is set. Under the present lines Fit computes max(80, 120), which is 120, and resizes the section. The handler then sets FResized and stores 120 as the own width, and the next release saves 120. If a later caption needs only 60, the result is max(120, 60), so the column stays at 120 and the user's 80 is lost. With the new lines the own width is still 80 after the first fit, and the later fit gives max(80, 60), which is 80.

The second weakness is FResized. The handler sets it for every resize before it looks at the mouse, so a fit with no button held leaves it set. The user's next click on the header, perhaps only to sort, ends in a release that finds FResized set and calls Save. The own widths have not changed, so that save achieves nothing, yet every settings write replaces the whole settings file. I want FResized to mean that the user has resized something since the last save on release.

Both problems go away if the handler returns at once when FMouseDown is clear, and Fit clears FMouseDown around its own resizeSection call. I use std::exchange to take the old value and put it back afterwards. Restoring it matters: if the user really is in the middle of a drag when a fit runs, the rest of that drag must still count. FResized needs no such handling, because a value set earlier by the user's drag is simply left alone.

Blocking the header's signals during the fit would be shorter, but it is wrong here. The view that owns the header probably relies on sectionResized to lay out its cells, and it would miss the change. Saving the own widths before a fit and copying them back would also work for the widths, but FResized would still need separate care. Telling the handler that this resize is not the user's solves both at the source.

The third part is how long FMouseDown stays set. At present only a MouseButtonRelease on the viewport clears it. If a press on the header opens a popup, or another window takes over the mouse, the release can go elsewhere. The flag then stays set although no button is held. That is probably the most likely way for a fit to meet a set flag, since a fit in the middle of a real drag is rare.

A MouseMove event carries the buttons that are held, so a move with no buttons proves that the release has already happened. I treat such a move as the end of the hold, exactly like a release: clear FMouseDown, and save if FResized is set. Suppose the user drags a column to 95 and the release is lost. Today the 95 waits for the release of some later click before this filter saves it. With the change, the next movement over the header with no button held saves it.

Moves without a button arrive only while the viewport has mouse tracking. QHeaderView probably turns that on for its own resize cursor, but the saver now depends on it, so I request it explicitly beside the installEventFilter call. Ordinary hovering then passes through the branch often, but it costs only a type check and two flag tests, because FResized is false after the first pass. Saving is still never done for each pixel of a drag, since those moves report a held button.

I keep every mouse button as a valid start of a hold. Restricting it to the left button would look tidier, but a double click that auto-sizes a column might come from another button, and that width would then no longer be recorded. A release still ends the hold whichever button it reports, as it does now. The filter continues to pass each event on through QObject::eventFilter, so the header sees the same events as before.

The hidden case deserves a check. For a column that is not shown, Fit uses a width of 1. When FHidden is set, the handler already refuses to store that 1, and with the change the handler returns even earlier. When such a column is shown again, Fit works from the untouched own width. The comparison with sectionSize stays, because it still avoids a pointless resizeSection call, but its comment must no longer justify it by the FResized flag.

A test should press on the header viewport, call FitCaptions with a caption wider than the own width, and check that OwnWidth is unchanged while the section itself is wider. It should then resize the section with the button still held and check that OwnWidth follows, which pins the restored flag. Another case should fit with no button held, click, and check that no setting is written. A last one should press, resize, and send a move with no buttons instead of a release, then expect the new width in the settings if the window is visible.

@@ -1,11 +1,13 @@
 /*
  * Keeps a header view's column layout in the settings and remembers the width the user gave each
  * column. The constructor takes the header's current section sizes as the own widths. It then
- * listens to section moves, which save at once, and to resizes, which change an own width only
- * while a mouse button is down on the header viewport. The event filter saves once, when the
- * button is released after a resize. Fit, FitCaptions and SetHidden size the sections from the own
- * widths without changing them. Save turns the visual order and the own widths into settings
- * through ColumnSettings, then writes or deletes each one.
+ * listens to section moves, which save at once, and to resizes, which count only while a mouse
+ * button is down on the header viewport and then change an own width. The event filter saves once,
+ * when the button is released after such a resize, or at the first mouse move without a button if
+ * the release went to another widget. Fit, FitCaptions and SetHidden size the sections from the own
+ * widths. They neither change them nor cause a save, even while a mouse button is down. Save turns
+ * the visual order and the own widths into settings through ColumnSettings, then writes or deletes
+ * each one.
  */
 #include "ColumnSaver.h"
 
@@ -14,7 +16,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <algorithm>
+#include <utility>
 
 namespace kp {
 
@@ -38,6 +42,20 @@
   return out;
 }
 
+namespace {
+
+// Whether the event shows that the user no longer holds a mouse button on the header. Normally that
+// is the release. When a popup or another window took the release, the next move over the header
+// reports no button, which proves that the release has already happened.
+bool EndsMouseHold(const QEvent *event)
+{
+  if (event->type() == QEvent::MouseButtonRelease) return true;
+  return event->type() == QEvent::MouseMove &&
+         static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton;
+}
+
+} // namespace
+
 TColumnSaver::TColumnSaver(QHeaderView *header, const std::vector<int> &designWidths, QWidget *window)
   : FHeader(header), FDesignWidths(designWidths), FWindow(window)
 {
@@ -47,15 +65,17 @@
   FHidden.assign(FOwnWidths.size(), false);
   connect(header, &QHeaderView::sectionMoved, this, [this] { Save(); });
   connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-    // Every resize sets this flag, including the program's fitting, so the next mouse release
-    // saves even then.
+    // Only the user's own resizes (a drag, a double click on the edge) count. Fit clears
+    // FMouseDown around its resize, so the program's fitting neither sets a column's width nor
+    // makes the next mouse release save.
+    if (!FMouseDown) return;
     FResized = true;
-    // Only the user's own resizes (a drag, a double click on the edge) set
-    // a column's width; the program's fitting does not.
-    if (FMouseDown && column >= 0 && size_t(column) < FOwnWidths.size() && !FHidden[size_t(column)])
+    if (column >= 0 && size_t(column) < FOwnWidths.size() && !FHidden[size_t(column)])
       FOwnWidths[size_t(column)] = width;
   });
   // The filter sits on the viewport because that is where the header's mouse events arrive.
+  // EndsMouseHold needs the moves without a button too, and those come only with mouse tracking.
+  header->viewport()->setMouseTracking(true);
   header->viewport()->installEventFilter(this);
 }
 
@@ -64,7 +84,9 @@
   // A double click counts as a mouse-down, so a double-click auto-size on an edge becomes the
   // column's own width.
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) FMouseDown = true;
-  if (event->type() == QEvent::MouseButtonRelease) {
+  // While the user only hovers, FResized is false and nothing is saved; the moves of a drag report
+  // a button and do not get here.
+  if (EndsMouseHold(event)) {
     FMouseDown = false;
     if (FResized) {
       FResized = false;
@@ -90,11 +112,15 @@
   // The header's minimum section size must be lowered before a section can be 1 pixel wide; it is
   // never raised again here.
   if (!shown) FHeader->setMinimumSectionSize(1);
-  // Example: own width 80 and a caption hint of 120 give 120. The own width stays 80, because no
-  // mouse button is down during this resize.
+  // Example: own width 80 and a caption hint of 120 give 120. The own width stays 80, because
+  // FMouseDown is cleared during this resize.
   const int width = shown ? std::max(FOwnWidths[c], FHeader->sectionSizeHint(column)) : 1;
-  // Skipping an unchanged size avoids a sectionResized signal and the FResized flag it would set.
-  if (FHeader->sectionSize(column) != width) FHeader->resizeSection(column, width);
+  if (FHeader->sectionSize(column) == width) return;
+  // The sectionResized handler runs inside resizeSection and takes a resize for the user's while
+  // FMouseDown is set. The flag is put back afterwards, so a drag that is under way still counts.
+  const bool mouseDown = std::exchange(FMouseDown, false);
+  FHeader->resizeSection(column, width);
+  FMouseDown = mouseDown;
 }
 
 void TColumnSaver::FitCaptions()
